In the work time editor, a left click sets one hour to the clicked height, so giving several hours the same value means hitting that height again for each of them. Let a left click with Shift held copy the selected hour's value to the hours from there up to and including the clicked one, in either direction. Without another hour selected, Shift should make no difference.

At the moment a left press in the value area ends with three statements: `m_dragHour` takes the pressed hour, `m_dragValue` takes `ValueAt(at.y())`, and `SetByMouse` gets both. The keyboard modifiers play no part, so a press with Shift is the same as a plain one. The value comes only from the pointer's height, which makes a flat stretch of hours awkward: the user has to find the same pixel row again in every column or hold the pointer level while dragging.

The selected hour already holds an exact value, so copying that value is better than levelling the range at the height of the second click. With the second approach a hand that is slightly off would still shift the whole stretch. Suppose hour 8 is selected at 70 and the user presses hour 11 with Shift at a height worth 64. Today hour 11 becomes 64, while hours 9 and 10 keep what they had. With the new lines the loop starts at 9 and stops before 12, so hours 9, 10 and 11 all become 70. Leftwards, with hour 5 selected at 20, a Shift press on hour 3 sets hours 4 and 3 to 20.

I send every copied hour through `SetByMouse` instead of writing `Values` directly, because it stores, repaints and emits the signals, so a connected form hears about each hour. It also moves the selection, so the source hour and its value have to be read before the loop. The selection therefore ends on the pressed hour, as it does after a plain click, and a further Shift press continues from there. The value is copied as it stands, even if code has set it outside 0 to 100, since the widget keeps such values elsewhere too.

A copying press must not start a drag. If it did, a small movement of the mouse before the button is released would probably overwrite the pressed hour with the pointer's height. `m_dragHour` is set to -1 at the top of the handler, so returning after the loop is enough, and I extend the comment there to name this case. `SetColume` accepts an hour outside 0 to 23 to mean no selection, so the source needs a check at both ends before it indexes `Values`. If there is no valid source, or the pressed hour is the selected one, there is nothing to copy and the press acts as a plain click.

A test should pin down both directions, the untouched source hour, the value signals for the copied hours, and a Shift press without a selection. It should also move the mouse after a copying press and expect the values to stay. Callers see one difference: a Shift press with another hour selected no longer sets the clicked height. The class comment in the header describes only the plain click and the drag, and could mention this later.

@@ -3,8 +3,9 @@
  * set them. Layout derives the column width and the areas from the widget's size and mode; the
  * painting methods use them to fill m_picture, which paintEvent copies to the screen. The mouse
  * handlers turn a position into hour and value for SetByMouse, which stores, repaints and emits
- * signals. SetStatus and SetActiving leave the picture as it is, so MyPaint must follow for the
- * change to show in full.
+ * signals. A press with Shift takes the selected hour's value instead and gives it to the hours up
+ * to the pressed one. SetStatus and SetActiving leave the picture as it is, so MyPaint must follow
+ * for the change to show in full.
  */
 #include "widgets/TWorkTime.h"
 
@@ -256,8 +257,8 @@
 void TWorkTime::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    // Cleared first, so a press that is turned down below leaves no drag for mouseMoveEvent to
-    // continue.
+    // Cleared first, so a press that is turned down below, or that copies with Shift, leaves no drag
+    // for mouseMoveEvent to continue.
     m_dragHour = -1;
     if (!m_editing || event->button() != Qt::LeftButton)
         return;
@@ -268,9 +269,24 @@
     const int hour = (at.x() - m_valueArea.left()) / m_columnWidth;
     if (hour > 23)
         return;
+    const QPoint global = event->globalPosition().toPoint();
+    // SetColume may have stored an hour outside 0 to 23, which means that no column is selected.
+    const int source = m_activeColume;
+    const bool hasSource = source >= 0 && source <= 23 && source != hour;
+    if (hasSource && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With hour 8 selected at 70, a press on hour 11 sets hours 9, 10 and 11 to 70, whatever
+        // the height of the press. Source and value are read before the loop, as SetByMouse moves
+        // the selection along.
+        const float value = Values[source];
+        const int step = hour > source ? 1 : -1;
+        for (int target = source + step; target != hour + step; target += step)
+            SetByMouse(target, value, global);
+        // No drag starts here: a slight move would replace the copied value by the pointer's height.
+        return;
+    }
     m_dragHour = hour;
     m_dragValue = ValueAt(at.y());
-    SetByMouse(hour, m_dragValue, event->globalPosition().toPoint());
+    SetByMouse(hour, m_dragValue, global);
 }
 
 void TWorkTime::mouseMoveEvent(QMouseEvent* event)
